PLOXA_DEFAULT_STUN_URL can name just one STUN server. A closed network that runs two of them has to pick one, and a comma-separated value is passed on as a single unusable URL. Let the setting hold several URLs separated by commas, used in the order written and returned together in the one default entry. Ignore white space around a URL, blank items and repeated URLs. A value that names no URL, such as a lone comma, should count as unset and give the public default. An unset variable or a single plain URL must give what it gives today.

`default_ice_server` copies `default_stun_url` out of the process environment and puts `url.value_or(...)` into the `urls` of one `IceServers`. Whatever text the variable holds becomes exactly one URL, without any look at its contents. The comment above the function says that the setting exists so that tests, demos and closed networks keep their ICE traffic on their own server. For a closed network with a second STUN server as a spare, this is too narrow, because there is no way to name both.

The limit comes from how the setting is read and not from the data model. `urls` is already a vector of strings, and the function fills it with a one-element list. The two `std::nullopt` values before it are the user name and the credential, which these default servers do not need. So the record can carry several URLs today, and the missing part is turning one text into several items.

With the value `stun:one:3478, stun:two:3478,` the present code returns `urls` with one element, which is that whole text including the space and both commas. The media library probably rejects such a string or fails to resolve it, so neither server is used. Under the new code the first comma ends `stun:one:3478`, the second item loses its leading space and becomes `stun:two:3478`, and nothing is left after the trailing comma. The result is two elements in the written order.

I keep the result a single `IceServers` with several URLs instead of producing one entry per URL. The return type is one record, and the ICE setup code wraps that record in a list of its own, so a different shape would force changes on callers. One entry is also a fair description of the data, since the URLs share the same absent user name and credential. I choose a comma as the separator because a host name in a STUN URL does not contain one in practice. Splitting at a colon is impossible, as the scheme and the port both use it.

Once a value is a list, people write it with spaces after the commas, leave a comma at the end or paste the same server twice. A small trimming helper removes spaces, tabs and line ends around each item, and an item that is empty afterwards is skipped. A repeated URL is dropped as well, because asking the same server twice brings no new candidate. The search through the earlier URLs is linear, which is fine for a setting that holds a handful of items. The comparison is on the exact text, so two spellings of the same server both stay.

The case that needs a decision is a value that names no URL at all, such as ` , `. Today this gives one element holding that very text. After splitting, the list would be empty, and an ICE server entry without URLs is worse than useless to a consumer. The environment reader already treats an empty variable as not set, so I treat a value without any URL in the same way and use the public default, `stun:stun.l.google.com:19302`. The alternative of passing the raw text through would keep an entry that cannot work.

This also lets one check cover both situations. `urls` starts out empty, the setting fills it when it is present, and the default goes in if it is still empty. The default becomes a named constant beside the helpers, which keeps the function short. I hold the environment pointer in a local variable while the text is split, since the helpers work on a `std::string_view` of it and copy each accepted URL into its own string.

A single plain URL passes through unchanged: there is no comma, there is nothing to trim, and the one item becomes the one element. Without the variable the result is the same single public URL as now, which the existing ICE setup tests compare against exactly. The opening comment of the source speaks of "the default STUN server" in the singular, so it has to mention the list. I include the standard headers that the new code uses directly.

A test should pin down the two-URL value above with its space and trailing comma, and expect both URLs in order with no user name or credential. Further cases should give the same URL twice and expect one element, and give ` , ` and expect the public default. The process environment is kept after it is read, so such a test has to read it again after it sets the variable, and it should restore the old value afterwards.

@@ -2,10 +2,16 @@
  * Keeps the inputs that shape a room's ICE configuration, together with a timed cache of the
  * configuration built from them. The updaters drop the cache when a compared input differs, and
  * fresh_cache and store_cache take the time from their caller. The free functions parse the SFU's
- * answer, supply the default STUN server and write configurations as diagnostic text.
+ * answer, supply the default STUN servers (a comma-separated setting, else one public server) and
+ * write configurations as diagnostic text.
  */
 #include "ploxa/soup/media/pc_config.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,15 +23,52 @@
 
 using common_utils::errors::debug_quote;
 
+namespace {
+
+// Taken when PLOXA_DEFAULT_STUN_URL is unset or names no URL.
+constexpr std::string_view kPublicStunUrl = "stun:stun.l.google.com:19302";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The URLs of a comma-separated setting, in the order written. Blank items and repeats of an
+// earlier URL are left out, so the result may be empty.
+std::vector<std::string> listed_urls(std::string_view setting) {
+  std::vector<std::string> urls;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    const auto url = trimmed(setting.substr(0, comma));
+    if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end()) {
+      urls.emplace_back(url);
+    }
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return urls;
+}
+
+}  // namespace
+
 wire_json::Result<SfuIceConfig> read_sfu_ice_config(std::string_view text) {
   return wire_json::from_text<SfuIceConfig>(text);
 }
 
 // A setting with the public default, so tests, demos and closed networks keep their ICE
-// traffic on their own server.
+// traffic on their own servers. The listed URLs share one entry, as none of them has a user name
+// or credential.
 IceServers default_ice_server() {
-  auto url = common_utils::process_environment()->default_stun_url;
-  return IceServers{std::nullopt, std::nullopt, {url.value_or("stun:stun.l.google.com:19302")}};
+  const auto environment = common_utils::process_environment();
+  IceServers server;
+  if (environment->default_stun_url) server.urls = listed_urls(*environment->default_stun_url);
+  // An entry without URLs would be of no use, so a setting like "," counts as unset.
+  if (server.urls.empty()) server.urls.emplace_back(kPublicStunUrl);
+  return server;
 }
 
 // The servers go through their own redacting overload, while the transport policy is written out
